The path tests have no check for RealPath, so a regression in how it follows symbolic links would go unnoticed here. Cover files and folders reached directly and through a link, a ".." that comes after a link, and paths that lead to nothing, including a link whose target is missing. The difference from the purely lexical Normalize should be pinned down too, because mixing the two up yields the wrong folder.

RealPath promises the real path of an existing item, with every link resolved and "." and ".." taken away, or "" with errno set when there is no such item. No test here holds it to that. The comment at the top even says that only the search for the nearest existing folder builds files to work on, and a function that resolves links cannot be tested meaningfully without a link on disk. The gap matters because Normalize also returns an absolute path without "..", so the two are easy to confuse, yet they disagree as soon as a link is involved.

The clearest example is a ".." after a link. Suppose the temporary folder is /tmp/lvtest-abc123 and its entry link points to real/inner. Normalize drops link together with the ".." and gives /tmp/lvtest-abc123. RealPath has to enter real/inner first and then go up, which gives /tmp/lvtest-abc123/real. At present no check asks for either answer. The new test asks for both, so an implementation of RealPath that merely tidied the text would fail. The other rows cover a plain file, the same file through the link, the link itself, and a path with "." and ".." but no link.

Extending the test for the nearest existing folder would save some setup, but that function answers a different question: it climbs to an ancestor when something is missing, whereas RealPath has to report failure. A separate test keeps the two contracts apart. It still follows the style of a pair table with a loop that prints the path on failure.

The expected values need some care. TMPDIR may itself lead through a link, so comparing with folder.Path() directly could fail on a correct program. I therefore resolve the temporary folder once, assert that the result is not empty, and build the expected paths from it. This uses the function under test to prepare its own expectations, but the parts below that root are still spelled out independently. For the Normalize check I compare with the normalized folder path, because a TMPDIR with a final slash would otherwise leave a double slash on one side only. The link target is relative, so the link does not depend on where the temporary folder lies.

For the failures I use a name that does not exist, a path below a missing folder, and a link to a missing target. The last one matters because the link entry itself exists while the item it leads to does not. Each must give "" and ENOENT, which is probably the error that the system call underneath reports. I set errno to 0 before each call and copy it straight afterwards, so that neither an older error nor the test macros can distort the check. This needs cerrno, and symlink needs unistd.h. The comment at the top must also name the second test that builds files, or it becomes false.

@@ -3,12 +3,15 @@
  * conversion of file names between bytes and UTF-16, name validity, lexical normalizing, cutting
  * and joining of paths, and file URLs. Names on disk are bytes that need not be UTF-8, so decoding
  * must keep every byte recoverable and encoding must refuse texts that would not read back the
- * same. Only the search for the nearest existing folder builds files to work on.
+ * same. Only the search for the nearest existing folder and the resolving of links build files to
+ * work on.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -209,6 +212,40 @@
     };
     for (const auto& [path, nearest] : cases)
         EXPECT_EQ(FPlatformPath::NearestExistingFolder(path), nearest) << path;
+}
+
+TEST(FPlatformPath, RealPathFollowsLinksWhereNormalizeDoesNot)
+{
+    lvtest::TempFolder folder;
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // real path.
+    const std::string root = RealPath(folder.Path());
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(mkdir((folder / "real").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder / "real/inner").c_str(), 0755), 0);
+    ASSERT_TRUE(lvtest::WriteFile(folder / "real/inner/file", "x"));
+    ASSERT_EQ(symlink("real/inner", (folder / "link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (folder / "dangling").c_str()), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {folder / "real/inner/file", root + "/real/inner/file"},
+        {folder / "link/file", root + "/real/inner/file"},
+        {folder / "link", root + "/real/inner"},
+        {folder / "link/..", root + "/real"},
+        {folder / "real/./inner/../inner", root + "/real/inner"},
+    };
+    for (const auto& [path, real] : cases)
+        EXPECT_EQ(RealPath(path), real) << path;
+    // The lexical form drops the link together with the "..", and so names another folder.
+    EXPECT_EQ(Normalize(folder / "link/..", "/"), Normalize(folder.Path(), "/"));
+
+    for (const std::string& path : {folder / "gone", folder / "gone/deeper", folder / "dangling"})
+    {
+        errno = 0;
+        const std::string real = RealPath(path);
+        const int error = errno;
+        EXPECT_EQ(real, "") << path;
+        EXPECT_EQ(error, ENOENT) << path;
+    }
 }
 
 TEST(FPlatformPath, FileURLsNameLocalPathsSegmentBySegment)
